The catalog spells out the same few steps again and again. Looking up a practice spin, a charm, a place, the blank symbol or the bonus symbol repeats one loop that returns the first match or null. Building the index repeats another loop for symbols, rarities, suits and trophies, and clears the four maps separately beforehand. A new list or a changed rule means copying or fixing this by hand, and a forgotten clear would leave stale positions. Please state each rule once, while results, the preference for the first duplicate and the public interface stay the same.

Five lookups have the same body. `practiceSpin`, `charm`, `place`, `blankSymbol` and `bonusSymbol` each walk a vector, return the address of the first element that passes a test, and return `nullptr` after the loop. Only the vector and the test differ: a comparison of `n`, a comparison of `id`, or one of the flags `dust` and `bonus`. The reader has to compare the five loops to learn that they follow one rule.

`Catalog::index` has the same problem in another form. It clears four maps at the top and then fills them in four loops, each doing an `emplace` of an element's `id` with its position. The clears matter, because `emplace` does not overwrite an existing key. So every map depends on two statements that stand well apart, and a fifth indexed list could easily get its loop and miss its clear. The symbol loop also mixes two jobs, since it derives the flags and records the position in the same pass.

I want two small templates in the anonymous namespace, next to the existing `find`. `firstWhere` takes a vector and a test and returns a pointer to the first accepted element, or null. `positionsById` takes a vector and returns a new map from id to position. With these, each lookup states only its list and its condition, and `index` assigns four finished maps after it has set the flags. Both templates stay local to this source file, so the class declaration and the lookup signatures do not move. That matters because the machine rules call `bonusSymbol` and the trading rules call `charm` and `place`.

One alternative is to send charms and places through the position maps as well, since `find` already serves symbols that way. I reject it because it needs two more map members in the class, and because those lookups would then fail on a catalog whose `index` has not run. Today they work straight from the lists, and a refactor should not add that precondition. Another option is a helper that clears and fills a map passed by reference. Returning a new map is simpler, because there is no old content left to forget about.

The order of matches has to survive. Take symbols with the ids `a`, `b`, `a`. At present the third `emplace` finds the key `a` taken and does nothing, so the map holds `a` at 0 and `b` at 1. `positionsById` uses the same `emplace` in the same order and gives the same map. If the list then shrinks to just `b` and `index` runs again, the present code clears first and ends with `b` at 0. The new code assigns a fresh map that also holds only `b` at 0.

The walking lookups behave the same way. With practice spins whose `n` is 1 and 3, `practiceSpin(3)` returns the address of the second element and `practiceSpin(2)` returns null, both under the present loop and through `firstWhere`. An empty list gives null in both versions, because `std::find_if` returns the end iterator at once. The vector has to be taken by const reference and the result has to be the address of the element itself. A copy of the list would leave the caller with a dangling pointer.

The flags need some care too. They are still derived from the words on every call to `index`, and `blankSymbol` and `bonusSymbol` still read them, so a symbol whose words change still needs a new call. Setting the flags does not touch `id`, so it makes no difference that the positions are now recorded after the flag loop instead of inside it. The comment about shared ids belongs with `positionsById`, where it covers all four lists, and the comment about stale positions has to describe the assignment instead of the clears.

No result should change, so tests that pass today should keep passing. The cases most worth pinning down are two symbols with the same id, where the first must win, a second call to `index` after a list has changed, and an unknown charm or place id giving null. A catalog with two symbols that carry `Word::Dust` would also confirm that `blankSymbol` returns the earlier one.

@@ -59,6 +59,21 @@
   auto it = index.find(id);
   return it == index.end() ? nullptr : &list[it->second];
 }
+
+// The first entry that passes the test, in list order, or null when none does.
+template <class T, class Test>
+const T* firstWhere(const std::vector<T>& list, Test test) {
+  auto it = std::find_if(list.begin(), list.end(), test);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// When two entries share an id, the first keeps it, as in firstWhere: emplace does not overwrite.
+template <class T>
+std::map<std::string, std::size_t> positionsById(const std::vector<T>& list) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(list[i].id, i);
+  return positions;
+}
 }  // namespace
 
 const SymbolDef* Catalog::symbol(const std::string& id) const { return find(symbols, symbolIndex_, id); }
@@ -68,9 +83,7 @@
 
 // Matches the spin's own number n, not its place in the list.
 const PracticeSpin* Catalog::practiceSpin(int n) const {
-  for (const auto& spin : practice)
-    if (spin.n == n) return &spin;
-  return nullptr;
+  return firstWhere(practice, [&](const PracticeSpin& spin) { return spin.n == n; });
 }
 
 const OutlawDef& Catalog::outlawAt(int index) const {
@@ -81,27 +94,19 @@
 }
 
 const CharmDef* Catalog::charm(const std::string& id) const {
-  for (const auto& c : charmList)
-    if (c.id == id) return &c;
-  return nullptr;
+  return firstWhere(charmList, [&](const CharmDef& c) { return c.id == id; });
 }
 
 const PlaceDef* Catalog::place(const std::string& id) const {
-  for (const auto& p : placeList)
-    if (p.id == id) return &p;
-  return nullptr;
+  return firstWhere(placeList, [&](const PlaceDef& p) { return p.id == id; });
 }
 
 const SymbolDef* Catalog::blankSymbol() const {
-  for (const auto& s : symbols)
-    if (s.dust) return &s;
-  return nullptr;
+  return firstWhere(symbols, [](const SymbolDef& s) { return s.dust; });
 }
 
 const SymbolDef* Catalog::bonusSymbol() const {
-  for (const auto& s : symbols)
-    if (s.bonus) return &s;
-  return nullptr;
+  return firstWhere(symbols, [](const SymbolDef& s) { return s.bonus; });
 }
 
 // Falls back to sin when no symbol carries the dust word, so callers get a suit even from a small
@@ -112,26 +117,19 @@
 }
 
 void Catalog::index() {
-  // emplace does not overwrite, so old entries have to go first or a second call would keep stale
-  // positions.
-  symbolIndex_.clear();
-  rarityIndex_.clear();
-  suitIndex_.clear();
-  trophyIndex_.clear();
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    auto& s = symbols[i];
+  for (auto& s : symbols) {
     // The flags are derived from the words each time, so a value set by hand is lost here.
     s.wild = s.has(Word::Wild);
     s.dust = s.has(Word::Dust);
     s.bonus = s.has(Word::Bonus);
     s.once = s.has(Word::Once);
     s.fleeting = s.has(Word::Fleeting);
-    // When two symbols share an id, the first keeps it, as in the lookups that walk their lists.
-    symbolIndex_.emplace(s.id, i);
   }
-  for (std::size_t i = 0; i < rarities.size(); ++i) rarityIndex_.emplace(rarities[i].id, i);
-  for (std::size_t i = 0; i < suits.size(); ++i) suitIndex_.emplace(suits[i].id, i);
-  for (std::size_t i = 0; i < trophies.size(); ++i) trophyIndex_.emplace(trophies[i].id, i);
+  // Each map is replaced whole, so a second call keeps no stale positions.
+  symbolIndex_ = positionsById(symbols);
+  rarityIndex_ = positionsById(rarities);
+  suitIndex_ = positionsById(suits);
+  trophyIndex_ = positionsById(trophies);
 }
 
 }  // namespace jamboree::rules
